The play test checks the order of the inputs, but the only instant it checks is that the whole run takes at least 200 ms. A step that comes too soon in the middle passes, and so does a wrong row anywhere but at step six. The watch on the status can also miss the value before the first step or after the last one on a loaded machine, which fails a correct tool. Each step should be held to its due time and its printed row, and the watch should be reliable. A steps file without repeat also deserves its own case, including the status it leaves.

The play test runs a steps file in two rounds and watches the shared status from a thread while the tool works. The thread loads the status about every 200 µs and stores a value when it differs from the last one stored. After the tool ends, the test compares that list with 127, 119, 111, 95, 119, 111, 95. It then checks the total time, the number of "écart +" texts, the summary and one full row.

The test's name promises that play drives the inputs step by step and says how late each came. The order is well covered, but the instants are not. The watch stores no time with a value, so the only timing check is that the whole run takes at least 200 ms. That bound concerns the last step and says nothing about the five before it.

Suppose the tool set Select after 10 ms instead of 40 ms and still set the last 95 at 200 ms. The list of values would be the same and the duration would still reach 200 ms, so the present checks would accept it. If the watch keeps the time of each change, the 111 is seen about 10 ms after the step at 0, and a lower bound of 40 ms rejects it unless the tool took some 30 ms to start.

The printed table has a similar hole. The test counts six occurrences of "écart +" and looks for the complete text of row six only. If row four named round 1 instead of round 2, or printed 80.000 ms instead of 120.000 ms, every present check would still hold. A script that reads this output depends on all the rows, so one row is a thin sample.

The watch itself is weak at both ends. Its first load happens inside the new thread, whenever the scheduler runs it. If that comes after the tool has already applied 119, the list starts with 119 and the comparison fails although the tool did nothing wrong. This is unlikely, because a process has to start in the meantime, but a loaded machine makes it less so.

The other end is more exposed. The loop tests done before each load and does not look again once done is set. The last 95 comes at 200 ms and the tool may exit soon after it. If the thread is not scheduled between that store and done = true, it leaves the loop with 111 as its last value, and the test fails on a correct run.

I want both ends to be deterministic, so the watch becomes a small class, StatusWatch. Its constructor looks at the status once on the calling thread before it starts the sampling thread. Stop sets done, joins the thread and looks once more. The 127 is therefore recorded before the tool can start, and the final 95 is recorded even if the sampling thread slept through it.

These two extra looks do not rescue a value in the middle that the thread misses. If the thread is starved for a whole 40 ms interval, a value can still be lost. The steps file holds each value for 40 ms against a 200 µs pause, which is a wide margin, so I keep those durations and do not lengthen the test.

Each recorded value gets a steady_clock time, taken after the load. The order matters: a time read before the load could precede the change it describes and make a punctual step look early. Read afterwards, it can only be late, which is harmless for a lower bound. The start time is also taken before the tool is launched, so the launch adds to each measured delay and never subtracts from it.

I check lower bounds only. An upper bound on each step would measure how busy the machine is, and the tool already reports lateness for the reader to judge. The comparison of the value list becomes an ASSERT_EQ, because the loop over the due times 0, 40, 80, 120, 160 and 200 indexes the recorded times. With a shorter list, those indexes would run past the end.

For the table, I prefer to compare words and not column widths. The exact spacing is already pinned by the check on row six, which stays. The helper PlayRows takes each line that contains "écart +", cuts it there because the lateness changes from run to run, and joins the remaining words with single blanks. Row six then reads "6 2 200.000 ms 95 0101 1111". Row four must read "4 2 120.000 ms 119 0111 0111", since step numbers run on into the second round.

The summary line does not enter this list, because its text is "écart moyen +" and not "écart +". The existing count of six and the summary check remain as they are. The comparison of rows is an addition to them, and a missing, extra or altered row shows up directly in the vectors that the test framework prints.

The steps file in this test uses repeat 2, so the plain form deserves a case too. A file with nError at 0 and Select 60 ms later should give 127, 119, 111, with the 111 no sooner than 60 ms after the start. The summary should count 2 steps. A following etat should print 111, because the first test's list already ends on its last step's value after the tool has exited, so play does not put the inputs back.

Because two tests now use the watch, its cleanup has to be safe on every path. The destructor calls Stop, and Stop returns at once when the thread has already been joined, so a failed assertion or a second call does no harm. It also means that the sampling thread is over before the fixture releases the mapping. Beyond PortState and AtomicLoad, which the file already uses, the class needs only the standard library, and I include chrono and sstream explicitly because the helpers rely on them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,67 @@
 
 // RunChild kills any command that runs past this limit, and the command's code is then -1.
 static const int TOOL_MS = static_cast<int>(WaitStartMs());  // the longest any command here may take on a loaded machine
+
+// Samples the status every 200 µs on a thread of its own and keeps only its changes. It looks once
+// before the thread starts and once after it ends, so the values at both ends are never missed.
+class StatusWatch {
+public:
+    explicit StatusWatch(const PortState* state) : s(state)
+    {
+        Look();
+        thread = std::thread([this] {
+            while (!done) {
+                Look();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~StatusWatch() { Stop(); }
+    // Ends the thread. `seen` and `at` are read only after this: until then the thread fills them.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        done = true;
+        thread.join();
+        Look();
+    }
+    std::vector<int32_t> seen;
+    std::vector<std::chrono::steady_clock::time_point> at;  // when each value of `seen` was noticed
+
+private:
+    // The clock is read after the status, so a change is never dated too early.
+    void Look()
+    {
+        int32_t v = AtomicLoad(&s->status);
+        if (seen.empty() || seen.back() != v) {
+            seen.push_back(v);
+            at.push_back(std::chrono::steady_clock::now());
+        }
+    }
+    const PortState* s;
+    std::atomic<bool> done{ false };
+    std::thread thread;
+};
+
+// The rows of play's table, one per step, each cut before its lateness ("écart +", which differs
+// from run to run) and with its columns one blank apart.
+std::vector<std::string> PlayRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.find("écart +");
+        if (end == std::string::npos)
+            continue;
+        std::istringstream columns(line.substr(0, end));
+        std::string row;
+        for (std::string word; columns >> word;)
+            row += (row.empty() ? "" : " ") + word;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class Tool : public ::testing::Test {
 protected:
@@ -169,27 +232,19 @@
     // The steps are 119 at 0, Select at 40 ms, 0x5F (95) at 80 ms and an end at 120 ms. Repeated
     // twice, the last step falls at 120 + 80 = 200 ms.
     std::string path = WriteFile("steps.txt", "+0 119\n+40ms Select\n+40ms 0x5F\n+40ms\nrepeat 2\n");
-    std::vector<int32_t> seen;
-    std::atomic<bool> done{ false };
-    // Samples the status every 200 µs and keeps only its changes. seen is read only after join, so
-    // only this thread touches it while it runs.
-    std::thread watch([&] {
-        while (!done) {
-            int32_t v = AtomicLoad(&s->status);
-            if (seen.empty() || seen.back() != v)
-                seen.push_back(v);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    StatusWatch watch(s);
     auto start = std::chrono::steady_clock::now();
     int code = Run({ "play", path });
     auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    watch.join();
+    watch.Stop();
     ASSERT_EQ(code, 0) << out << err;
     // The list starts with 127, the status before the first step, followed by the three steps of
     // each round.
-    EXPECT_EQ(seen, (std::vector<int32_t>{ 127, 119, 111, 95, 119, 111, 95 }));
+    ASSERT_EQ(watch.seen, (std::vector<int32_t>{ 127, 119, 111, 95, 119, 111, 95 }));
+    // start is taken before the tool is launched, so no step may be seen sooner than this after it.
+    const int dueMs[] = { 0, 40, 80, 120, 160, 200 };
+    for (size_t i = 0; i < std::size(dueMs); ++i)
+        EXPECT_GE(watch.at[i + 1] - start, std::chrono::milliseconds(dueMs[i])) << "step " << i + 1 << " came early";
     EXPECT_GE(took, std::chrono::milliseconds(200)) << "the last step is due at 200 ms";
     int lines = 0;
     for (size_t at = out.find("écart +"); at != std::string::npos; at = out.find("écart +", at + 1))
@@ -198,6 +253,14 @@
     EXPECT_NE(out.find("6 étape(s) jouée(s) ; écart moyen +"), std::string::npos) << out;
     // The sixth step, in round 2, falls at 200 ms with status 95 (0101 1111).
     EXPECT_NE(out.find("    6     2      200.000 ms      95  0101 1111  écart +"), std::string::npos) << out;
+    // Every row: the step's number, which runs on into round 2, its round, due time and status.
+    EXPECT_EQ(PlayRows(out), (std::vector<std::string>{
+                                 "1 1 0.000 ms 119 0111 0111",
+                                 "2 1 40.000 ms 111 0110 1111",
+                                 "3 1 80.000 ms 95 0101 1111",
+                                 "4 2 120.000 ms 119 0111 0111",
+                                 "5 2 160.000 ms 111 0110 1111",
+                                 "6 2 200.000 ms 95 0101 1111" }));
 
     // An unreadable step is a usage error (exit 2) naming its line. A missing file exits with 1.
     EXPECT_EQ(Run({ "play", WriteFile("bad.txt", "+0 119\n+1s Strobe\n") }), 2);
@@ -213,4 +276,21 @@
     EXPECT_EQ(AtomicLoad(&s->status), 63);
 }
 
+TEST_F(Tool, PlayWithoutRepeatRunsOnceAndLeavesTheLastStatus)
+{
+    // nError alone gives 119 and Select alone 111.
+    std::string path = WriteFile("once.txt", "+0 nError\n+60ms Select\n");
+    StatusWatch watch(s);
+    auto start = std::chrono::steady_clock::now();
+    int code = Run({ "play", path });
+    watch.Stop();
+    ASSERT_EQ(code, 0) << out << err;
+    ASSERT_EQ(watch.seen, (std::vector<int32_t>{ 127, 119, 111 }));
+    EXPECT_GE(watch.at[2] - start, std::chrono::milliseconds(60)) << "Select is due at 60 ms";
+    EXPECT_NE(out.find("2 étape(s) jouée(s)"), std::string::npos) << out;
+    // The tool has ended and the inputs stay as its last step set them.
+    EXPECT_EQ(Run({ "etat" }), 0) << err;
+    EXPECT_EQ(out, "111\n");
+}
+
 }  // namespace
